Scripts cannot get at the later certificates of a PEM bundle. The binding offers parseX509, which reads the first certificate and silently ignores the rest, so a CA bundle or a leaf file with intermediates has to be split by text matching first.

Please add a parseX509Bundle function to the binding. It takes the same kind of bytes and returns an array of certificate handles in file order. A single DER certificate should give an array of one. If a later certificate in the bundle is damaged, the call should throw rather than return a shortened list. parseX509 keeps its present behaviour.

ParseX509 makes one call to PEM_read_bio_X509_AUX, falls back to DER if that call yields nothing, and wraps the single result. Its own comment says that only the first certificate of a PEM bundle is read. The BIO still stands just after that first certificate when the function goes on to build the handle, so the remaining input is available but nobody asks for it.

Take a view that holds certificate A followed by certificate B, both in PEM. Today parseX509 returns a handle for A, and the script gets no sign that B exists. With the new function the same view gives an array of two handles, A at index 0 and B at index 1. For a view that holds one DER certificate, parseX509 returns a handle and parseX509Bundle returns an array of length one, so a caller of the new function does not need to know the encoding beforehand.

I want a separate function instead of a changed ParseX509. Its callers expect one handle, and returning an array for some inputs would break them. An optional second argument that switches the return type would avoid that, but a function whose result is sometimes a handle and sometimes an array is awkward to call, and a distinct name is clearer at the call site.

Another possibility is to return one handle and link the rest as its issuers, since X509Certificate::New accepts an issuer chain. That fits a leaf followed by its intermediates, but it is wrong for a CA bundle, where neighbouring certificates usually have nothing to do with each other. An array makes no claim about how the entries relate, and a script that wants a chain can work it out from the handles. I therefore call New without a chain, and each handle from the new function starts with no issuer.

The delicate part is knowing when the bundle has ended. PEM_read_bio_X509_AUX returns null both when there is no further certificate and when it finds one that it cannot decode. The error queue tells the two apart: a clean end leaves PEM_R_NO_START_LINE from the PEM library as the newest error. Any other error means a block was damaged. Stopping at the first null without this test would turn a truncated bundle into a shorter list, which is the same silent loss that makes parseX509 unsuitable here.

So if A is intact and the block of B breaks off before its end line, parseX509 still returns A, because it never reaches B. The new loop collects A, fails on B with an error other than PEM_R_NO_START_LINE, and throws. A damaged first block is treated the same way: the function throws the PEM error and does not try DER, because input with a PEM certificate header is clearly not DER. Text before, between or after the blocks does no harm, since the PEM reader skips lines until it finds a header. Blocks of another type, such as a private key, should be passed over as well.

The DER attempt makes sense only when the PEM reader reaches a clean end with no certificate collected. It needs the same three steps as the fallback in ParseX509: clear the PEM errors, rewind the BIO and decode. I move those steps into a small helper, ReadDer, which both functions call. For ParseX509 this changes nothing, as the same calls run in the same order and a failure still reaches the same ThrowCryptoError line. If the bundle's DER attempt fails too, the exception describes the DER failure, as it does for parseX509.

Because the new function bases a decision on the error queue, and reports the oldest entry when it throws, it must not start with entries left by earlier work on the thread. ordane::ClearErrorOnReturn empties the queue on entry and again on exit, which covers both needs. I also read the whole bundle before creating any handle, so damaged input throws before any JavaScript object exists. If New fails for one of the handles, the function returns without setting a value, much as ParseX509 does.

Some places have to follow. Initialize sets the new method on the target next to parseX509, and RegisterExternalReferences registers the callback alongside ParseX509. The comment in Initialize that mentions only parseX509 and the constants would become incomplete, so it should speak of the parsers. Arguments are checked as in ParseX509: anything but an ArrayBufferView fails a CHECK, so the script side has to validate first.

A test should pin down the order and count for a bundle of two certificates, for instance by comparing fingerprints with those of the certificates parsed singly. It should also cover a DER certificate giving one entry, trailing text after the last block, a truncated second certificate that throws, and input with no certificate at all, which throws as well. One more check should confirm that parseX509 still returns the first certificate for the same two-certificate bundle.

@@ -335,7 +335,17 @@
   ReturnText(args, SerialNumberText(cert->get()));
 }
 
-// Accepts PEM or DER, trying PEM first. From a PEM bundle only the first certificate is read.
+// Reads the BIO as one DER certificate after a PEM attempt found none. The errors of that attempt
+// are dropped, so that if DER fails too, the exception describes the DER failure. The PEM reader
+// has consumed input by then, and the reset rewinds the read-only BIO to its first byte.
+X509Pointer ReadDer(BIO* bio) {
+  ERR_clear_error();
+  BIO_reset(bio);
+  return X509Pointer(d2i_X509_bio(bio, nullptr));
+}
+
+// Accepts PEM or DER, trying PEM first. From a PEM bundle only the first certificate is read;
+// ParseX509Bundle reads the others too.
 void ParseX509(const FunctionCallbackInfo<Value>& args) {
   Environment* env = Environment::GetCurrent(args);
   CHECK(args[0]->IsArrayBufferView());
@@ -347,18 +357,52 @@
                                          static_cast<int>(contents.size())));
   if (!bio) return ThrowCryptoError(env, ERR_get_error());
   X509Pointer cert(PEM_read_bio_X509_AUX(bio.get(), nullptr, NoPassword, nullptr));
-  if (!cert) {
-    // Drops the errors of the PEM attempt, so that if DER fails too, the exception describes the
-    // DER failure. The PEM reader has consumed input by then, and the reset rewinds the read-only
-    // BIO to its first byte.
-    ERR_clear_error();
-    BIO_reset(bio.get());
-    cert.reset(d2i_X509_bio(bio.get(), nullptr));
-  }
+  if (!cert) cert = ReadDer(bio.get());
   if (!cert) return ThrowCryptoError(env, ERR_get_error());
   Local<Object> handle;
   if (X509Certificate::New(env, std::move(cert)).ToLocal(&handle))
     args.GetReturnValue().Set(handle);
+}
+
+// Returns an array with one handle per certificate of a PEM bundle, in file order, or a single
+// handle for DER input. The handles are not linked as issuers, because a bundle need not be a
+// chain. A damaged certificate anywhere in the bundle throws.
+void ParseX509Bundle(const FunctionCallbackInfo<Value>& args) {
+  Environment* env = Environment::GetCurrent(args);
+  CHECK(args[0]->IsArrayBufferView());
+  ArrayBufferOrViewContents contents(args[0]);
+  // The queue has to start empty, since the errors in it decide below how the bundle ended.
+  ordane::ClearErrorOnReturn clear;
+  ordane::BIOPointer bio(BIO_new_mem_buf(contents.data(),
+                                         static_cast<int>(contents.size())));
+  if (!bio) return ThrowCryptoError(env, ERR_get_error());
+  std::vector<X509Pointer> certs;
+  while (true) {
+    X509Pointer cert(
+        PEM_read_bio_X509_AUX(bio.get(), nullptr, NoPassword, nullptr));
+    if (!cert) break;
+    certs.push_back(std::move(cert));
+  }
+  // The reader fails at the end of the input as well as on a damaged block. Only a missing start
+  // line means that no further certificate follows.
+  unsigned long err = ERR_peek_last_error();  // NOLINT(runtime/int)
+  if (ERR_GET_LIB(err) != ERR_LIB_PEM ||
+      ERR_GET_REASON(err) != PEM_R_NO_START_LINE) {
+    return ThrowCryptoError(env, ERR_get_error());
+  }
+  if (certs.empty()) {
+    X509Pointer cert = ReadDer(bio.get());
+    if (!cert) return ThrowCryptoError(env, ERR_get_error());
+    certs.push_back(std::move(cert));
+  }
+  std::vector<Local<Value>> handles;
+  for (X509Pointer& cert : certs) {
+    Local<Object> handle;
+    if (!X509Certificate::New(env, std::move(cert)).ToLocal(&handle)) return;
+    handles.push_back(handle);
+  }
+  args.GetReturnValue().Set(
+      Array::New(env->isolate(), handles.data(), handles.size()));
 }
 
 }  // namespace
@@ -507,7 +551,7 @@
   Local<Context> context = env->context();
   IsolateData* isolate_data = env->isolate_data();
   Local<FunctionTemplate> t = isolate_data->x509_constructor_template();
-  // The template is built once and shared through the isolate data, while parseX509 and the
+  // The template is built once and shared through the isolate data, while the parsers and the
   // constants are set on every target passed in.
   if (t.IsEmpty()) {
     t = NewFunctionTemplate(isolate, nullptr);
@@ -564,6 +608,7 @@
     isolate_data->set_x509_constructor_template(t);
   }
   SetMethodNoSideEffect(context, target, "parseX509", ParseX509);
+  SetMethodNoSideEffect(context, target, "parseX509Bundle", ParseX509Bundle);
   PropertyAttribute attributes =
       static_cast<PropertyAttribute>(v8::ReadOnly | v8::DontDelete);
   // These values are the bits that checkHost, checkEmail and checkIP accept as their second
@@ -588,6 +633,7 @@
 void X509Certificate::RegisterExternalReferences(
     ExternalReferenceRegistry* registry) {
   registry->Register(ParseX509);
+  registry->Register(ParseX509Bundle);
 }
 
 }  // namespace vorn::crypto
